Fitting from a given rectangle has to find the shallowest active fitter in its subtree first. Today that search gathers the fitters of the whole subtree and then counts ancestors again and again to compare them, even when the rectangle itself carries the fitter, which is the ordinary case. For a large panel that work is thrown away on every call. The search should go no deeper than the level where the answer lies. The fitter chosen must stay the same, including the first one found among several of equal depth, and a subtree without an active fitter must still be left alone.

The static SetPreferredSize has one decision to make before any sizing happens: which fitter to start from. At present it calls GetComponentsInChildren on the game object, filters the result through IsActiveFitter into a vector, and then runs std::min_element with a comparison that calls GetParentCount on both sides. The answer is correct, but the way to it ignores what the hierarchy already tells us. Depth is a property of where the search stands in the tree, so it does not need to be worked out afterwards by climbing from every candidate to the scene root.

The typical caller passes the rectangle of an object that has just changed, such as a message whose text was set, and that object usually carries the fitter itself. In that case nothing below it can be shallower, and the first object examined settles the question. The present code still asks for the components of the whole active subtree, because GetComponentsInChildren collects them all and casts each one before it returns.

Take a rectangle R that has two ancestors and an active fitter, with three child rows that each have an active fitter too. The present lines build a vector of four fitters, and std::min_element makes three comparisons. Each comparison calls GetParentCount twice, once for a row and once for R, which takes three and two steps up the parents. That makes fifteen steps in total to conclude that R is the shallowest. With the new lines, the first level holds only R, its fitter is accepted, and the search returns without examining a row.

I replace GetParentCount with FindShallowestFitter, which goes through the subtree one level at a time. The vector level holds the objects of the current depth, and below gathers their children for the next round. Since every object in level has the same depth, the first accepted fitter is a shallowest one by construction, and no ancestor needs counting. Computing each depth once and storing it next to its fitter would remove the repeated climbing, but it would still collect the whole subtree first, so I prefer to change the order of the search.

The tie rule needs care, because callers may depend on which branch gets fitted. GetComponentsInChildren goes depth first with the object itself first, and std::min_element returns the earliest of equal elements. The current winner is therefore the leftmost fitter at the smallest depth. Adding children in child order, parent by parent, puts the objects of one depth in the same relative order as a depth-first walk does. The first accepted fitter in a level is therefore the same one as today.

A second example shows this. R is a top-level object without a fitter and has children A and B. A has no fitter but has a child A1 with one, and B has a fitter. Today the vector is A1, B with ancestor counts 2 and 1, so B wins. In the new search, R yields nothing, A yields nothing and queues A1, and then B is accepted. If B instead has no fitter and has a child B1 with one, both candidates have two ancestors. Today A1 wins as the earlier element, and in the new search A1 comes before B1 in the third level, so it wins again.

Inactive branches can be skipped at their top. A fitter is accepted only if isActiveAndEnabled holds, and that requires its object to be active, so an object that is not active in the hierarchy cannot have an acceptable fitter below it. The present call passes false for includeInactive, which has the same aim. I also skip objects that are already destroyed, because their fitters fail the IsAlive test. Destroying an object probably marks its whole subtree, which the name MarkSubtreeDestroyed in GameObject suggests, so this skip should not hide a live fitter. An object with several fitters needs GetComponents and not GetComponent, since the first fitter may be disabled while a later one is enabled, and the present vector includes both before filtering.

IsActiveFitter is a private static member, so a free function in the anonymous namespace cannot name it. The header is not something I want to touch for an internal search. The member function can name it, however, so it passes IsActiveFitter as a function pointer of type FitterTest. That keeps one definition of an active fitter and avoids a second copy of the condition in the helper.

The fit itself does not change. The static entry still throws ArgumentNullException for a null rectangle, returns if there is no game object, and calls the instance SetPreferredSize on the chosen fitter. The local shared pointer holds that fitter for the duration of the call, as the vector does now. The gain is limited to the search: a subtree without any active fitter is still walked through its active objects, and the layout rebuilds during the fit probably cost more than the search in many cases.

Tests should pin the choice of the fitter and not the way it is found. Useful cases are a fitter on the rectangle itself, a shallower fitter in a later branch, two fitters of equal depth where the first in child order is started from, and a disabled fitter above an enabled one. A further case is an inactive branch whose fitter would otherwise be the shallowest. A subtree with no active fitter should keep its sizes. The include of algorithm goes, since std::min_element is its only visible purpose here, and memory comes in for the shared pointers that the helper names.

@@ -2,7 +2,9 @@
  * Fits rectangles to their preferred size in two passes over nested fitters. The downward pass
  * recurses through child fitters and sizes on the way back, so a parent measures itself after its
  * content has settled. The upward pass then walks the ancestors, whose preferred size may depend
- * on what just changed. The static entry picks the fitter to start from.
+ * on what just changed. The static entry picks the fitter to start from: it searches the subtree
+ * level by level and takes the first active fitter it meets, so the search never goes deeper than
+ * the level of its answer.
  */
 #include "framework/ui/PreferredSizeFitter.h"
 
@@ -11,23 +13,44 @@
 #include "engine/ui/layout/LayoutRebuilder.h"
 #include "engine/ui/layout/LayoutUtility.h"
 
-#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace vela {
 
 namespace {
 
-// Ancestors of the object, 0 for a top-level one.
-int GetParentCount(const engine::Transform& t) {
-    int count = 0;
-    for (auto p = t.parent(); p; p = p->parent()) ++count;
-    return count;
+// Decides which fitters a search may return.
+using FitterTest = bool (*)(const std::shared_ptr<PreferredSizeFitter>&);
+
+// The accepted fitter nearest the top of the subtree, the root itself included; null when there
+// is none. All objects of one level have the same depth, so the first accepted fitter is a
+// shallowest one and no ancestors have to be counted. Each level keeps the order of a depth-first
+// walk, so among fitters of equal depth the first in child order wins.
+std::shared_ptr<PreferredSizeFitter> FindShallowestFitter(const std::shared_ptr<engine::GameObject>& root,
+                                                          FitterTest accept) {
+    std::vector<std::shared_ptr<engine::GameObject>> level{root};
+    std::vector<std::shared_ptr<engine::GameObject>> below;
+    while (!level.empty()) {
+        for (auto& go : level) {
+            // No fitter under a destroyed or inactive object can be active, so the whole branch
+            // is left out.
+            if (!go || !go->IsAlive() || !go->activeInHierarchy()) continue;
+            // All fitters of the object, since the first may be disabled and a later one not.
+            for (auto& fitter : go->GetComponents<PreferredSizeFitter>())
+                if (accept(fitter)) return fitter;
+            for (auto& child : go->transform()->children()) below.push_back(child->gameObject());
+        }
+        level.swap(below);
+        below.clear();
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// The null test comes first, so callers can pass a failed component lookup straight in.
+// The null test comes first, so callers can pass a failed component lookup straight in. The search
+// for the starting fitter uses this same test, so it never starts from one the passes would skip.
 bool PreferredSizeFitter::IsActiveFitter(const std::shared_ptr<PreferredSizeFitter>& fitter) {
     return fitter && fitter->IsAlive() && fitter->isActiveAndEnabled();
 }
@@ -43,16 +66,10 @@
     if (!rectTransform) throw engine::ArgumentNullException("rectTransform");
     auto go = rectTransform->gameObject();
     if (!go) return;
-    std::vector<std::shared_ptr<PreferredSizeFitter>> fitters;
-    for (auto& f : go->GetComponentsInChildren<PreferredSizeFitter>(false))
-        if (IsActiveFitter(f)) fitters.push_back(f);
-    if (fitters.empty()) return;
-    // Fewer ancestors means nearer the top. Among fitters of equal depth the first one found wins,
-    // so a sibling branch at that depth is not started from.
-    auto shallowest = std::min_element(fitters.begin(), fitters.end(), [](const auto& a, const auto& b) {
-        return GetParentCount(*a->transform()) < GetParentCount(*b->transform());
-    });
-    (*shallowest)->SetPreferredSize(axis);
+    // Only one fitter is started from: a sibling branch at the same depth is not. The shared
+    // pointer keeps the fitter alive while its passes run.
+    auto shallowest = FindShallowestFitter(go, IsActiveFitter);
+    if (shallowest) shallowest->SetPreferredSize(axis);
 }
 
 void PreferredSizeFitter::SetPreferredSize_FromLeaf(Axis axis, const PreferredSizeFitter* except) {
